The tests for setters that act at once, for sleep thresholds and for colliders that follow a moved parent each pin down one variant. The setter cases change a box only, so the sphere's and capsule's own setters go unchecked. The sleep cases vary linear speed only, although a body must also turn slowly enough to fall asleep. The parent test only shifts a direct parent. Please cover the sphere's radius, the capsule's radius, height and direction, spinning bodies, and a turned ancestor further up. Setter cases should also show the collider was hit beforehand. Existing cases must keep their checks.

These tests guard promises that a physics world can easily break when it tries to do less work per step. A setter must act without waiting for a step, a slow body must fall asleep at its own thresholds, and a static collider must follow its parent. Each of the three is checked today, but in one narrow form. A regression in another shape, in angular speed or in a deeper hierarchy would pass unnoticed.

The setter test builds a `BoxCollider` directly in its body, waits 60 frames, applies the change and casts a ray down from y = 5. The four cases call `setSize`, `setCenter` and `setTrigger` on that box. Since the collider is fixed in the body, no case can reach `setRadius`, `setHeight` or `setDirection`. Those setters live on `SphereCollider` and `CapsuleCollider`, and each is a separate function that has to ask for the shape to be rebuilt. Forgetting that request in one of them is exactly the mistake this suite ought to catch.

The smallest way to open the suite up is to let a case say how its collider is added. I give `SetterCase` an `add` function next to `change`, with four small helpers: a box, a sphere, an upright capsule and a capsule lying along x. Separate suites for spheres and capsules would repeat the same ray casts and the same comparison. The existing box cases keep their names, changes and expected results, and only gain the two new values in front of the change.

A case also needs to choose where the ray comes down, so I add `rayX`. At x = 0 a narrower upright capsule has the same top as before, so a ray through the centre says nothing about its radius. With the ray at x = 0.4, a capsule of radius 0.5 is hit, and after `setRadius(0.2f)` the ray must miss. The same trick works for shrinking a sphere.

Direction works in a similar way. A capsule 2 long with radius 0.5 that lies along x reaches from x = -1 to x = 1, so a ray at x = 0.8 meets it. After `setDirection(1)` it stands upright and reaches only to x = 0.5, so the ray must pass by. I prefer this to measuring the distance to a lying capsule, because a curved surface hit off its axis may carry some error from the iterative ray cast. The existing tolerance of 1e-3 should stay as it is.

Where a distance is expected, I keep the ray on the axis. The sphere starts with its top at y = 0.5, so the ray from y = 5 travels 4.5. After `setRadius(2)` the top is at y = 2 and the expected distance is 3. The capsule's height counts its caps, so `setHeight(4)` also puts the top at y = 2 and gives 3. If either setter only stored the field, the ray would still report the old distance, 4.5 for the sphere and 4 for the capsule.

Cases that expect a miss have a weakness of their own: they would also pass if the collider had never been on the ray. The present `trigger` and `off_the_ray` cases already share it. I therefore cast the same ray once before the change and require a hit. I then reset `hit`, so that nothing from the first cast can be mistaken for a result of the second. Ray casts are queries, and no frame runs between the change and the second cast, so the test still proves that no step is needed.

I leave out the case where a collider grows sideways onto a ray that missed it before. It depends on when the bounds used by the broad search are refreshed. That deserves a look at the world's implementation before a test fixes it, so I make no claim about it here.

The sleep test has the same shape of gap. `RigidBody` has both `sleepLinearSpeed` and `sleepAngularSpeed`, and a body falls asleep only when it stays slower than both for two seconds. The present cases set the linear threshold alone and always give the ball the velocity (0.5, 0, 0). A world that ignored the angular threshold entirely would satisfy both of them.

I replace the single `threshold` by a glide speed, a spin speed and one threshold for each, with a negative value still meaning the default. The two existing cases become a glide of 0.5 with no spin, and keep their names and outcomes. For the awake one, the expected position is now `glide * 4`, which is 2.0 for a glide of 0.5, the same number and tolerance as before.

The defaults are 0.8 units per second and 1.0 radian per second, which makes the new cases easy to choose. A spin of 0.5 sleeps by default but stays awake with an angular threshold of 0.1, while a spin of 2 sleeps once the threshold is 3. Two mixed cases check the word "both". A glide of 0.5 with a spin of 2 stays awake because of the spin, and a glide of 1.5 with a spin of 0.5 stays awake because of the glide. In the first of these, a body judged by linear speed alone would wrongly be asleep after 200 frames.

`isSleeping` alone is a thin check for a spinning ball, because the position limit of 1.6 says nothing about a body that never travels. For sleeping cases I note the rotation, run another 25 frames and require that it turned less than one degree. That is half a second, in which a spin of 0.5 would turn it by about 14 degrees. The one-degree limit leaves ample room for rounding in the angle between two nearly equal quaternions. For awake cases I check that the angular velocity about y is still the given spin, which holds because `angularDrag` is zero and the body is a sphere.

The parent test moves `Sign` by a translation and looks at its direct child. Turning an ancestor is a different path: the child's own local values stay the same, but its world position swings round. I add a test with a board two levels down at local (3, 1, 0). A half turn about y takes it to x = -3, while its top stays at y = 1.5. I use a half turn because its result does not depend on the sense of rotation. The ray at x = 3 must hit before the turn and miss after it, and the ray at x = -3 must then hit the board.

All of this relies on documented behaviour of the colliders and the body, so no product code has to change. The comments above both parameterised tests describe a fixed box and a fixed glide, which stops being true, so I reword them to match. What the suites pin down afterwards is that the promises hold for each of the shape setters named here, for both sleep thresholds, and for a turned ancestor as well as a shifted parent.

@@ -23,6 +23,23 @@
     EXPECT_GE(log.count("stay:Ball"), 1);
 }
 
+TEST_F(PhysicsTest, TurningAnAncestorSwingsAStaticColliderFurtherDown) {
+    SceneObject& post = object("Post", {0, 0, 0});
+    SceneObject& arm = engine.createObject("Arm", &post);
+    SceneObject& board = engine.createObject("Board", &arm);
+    board.transform().setLocalPosition({3, 1, 0});
+    board.addComponent<BoxCollider>();
+    frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(world->raycast({3, 5, 0}, {0, -1, 0}, 10, hit));
+    post.transform().setEulerAngles({0, 180, 0});   // a half turn: x = 3 becomes x = -3
+    frames(1);
+    EXPECT_FALSE(world->raycast({3, 5, 0}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(world->raycast({-3, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.object, &board);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, MovingAParentMovesItsStaticChildCollider) {
     SceneObject& sign = object("Sign", {0, 0, 0});
     SceneObject& board = engine.createObject("Board", &sign);
@@ -40,6 +57,8 @@
 
 struct SetterCase {
     const char* name;
+    void (*add)(SceneObject&);   // gives the object its collider
+    float rayX;                  // where the ray comes down; it meets the collider as added
     void (*change)(SceneObject&);
     bool hitsAfter;
     float distanceAfter;   // from y = 5 straight down
@@ -47,58 +66,98 @@
 
 class Setters : public PhysicsTest, public ::testing::WithParamInterface<SetterCase> {};
 
-// A static box of size 1 at the origin, its top at y = 0.5, seen by a ray from y = 5.
+// A static collider centred on the origin, seen by the same ray from y = 5 before and after
+// a setter changes it, with no step in between.
 TEST_P(Setters, TakeEffectAtOnceWithoutAStep) {
     SceneObject& o = object("Crate", {0, 0, 0});
-    o.addComponent<BoxCollider>();
+    GetParam().add(o);
     frames(60);
+    const Vec3 from{GetParam().rayX, 5, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(world->raycast(from, {0, -1, 0}, 20, hit)) << "the ray meets the collider as added";
     GetParam().change(o);
-    RaycastHit hit;
-    bool any = world->raycast({0, 5, 0}, {0, -1, 0}, 20, hit);
+    hit = {};
+    bool any = world->raycast(from, {0, -1, 0}, 20, hit);
     ASSERT_EQ(any, GetParam().hitsAfter);
     if (any) {
         EXPECT_NEAR(hit.distance, GetParam().distanceAfter, 1e-3f);
     }
 }
 
+void addBox(SceneObject& o) { o.addComponent<BoxCollider>(); }           // top at y = 0.5
+void addSphere(SceneObject& o) { o.addComponent<SphereCollider>(); }     // top at y = 0.5
+void addCapsule(SceneObject& o) { o.addComponent<CapsuleCollider>(); }   // upright, top at y = 1
+// Along x, from x = -1 to x = 1; standing upright it reaches only to x = 0.5.
+void addLyingCapsule(SceneObject& o) { o.addComponent<CapsuleCollider>().direction = 0; }
+
 INSTANTIATE_TEST_SUITE_P(
     , Setters,
     ::testing::Values(
-        SetterCase{"size", [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize({1, 4, 1}); }, true, 3},
-        SetterCase{"centre", [](SceneObject& o) { o.getComponent<BoxCollider>()->setCenter({0, 2, 0}); }, true, 2.5f},
-        SetterCase{"trigger", [](SceneObject& o) { o.getComponent<BoxCollider>()->setTrigger(true); }, false, 0},
-        SetterCase{"off_the_ray", [](SceneObject& o) { o.getComponent<BoxCollider>()->setCenter({5, 0, 0}); }, false, 0}),
+        SetterCase{"size", addBox, 0,
+                   [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize({1, 4, 1}); }, true, 3},
+        SetterCase{"centre", addBox, 0,
+                   [](SceneObject& o) { o.getComponent<BoxCollider>()->setCenter({0, 2, 0}); }, true, 2.5f},
+        SetterCase{"trigger", addBox, 0,
+                   [](SceneObject& o) { o.getComponent<BoxCollider>()->setTrigger(true); }, false, 0},
+        SetterCase{"off_the_ray", addBox, 0,
+                   [](SceneObject& o) { o.getComponent<BoxCollider>()->setCenter({5, 0, 0}); }, false, 0},
+        SetterCase{"sphere_grows", addSphere, 0,
+                   [](SceneObject& o) { o.getComponent<SphereCollider>()->setRadius(2); }, true, 3},
+        SetterCase{"sphere_shrinks_off_the_ray", addSphere, 0.4f,
+                   [](SceneObject& o) { o.getComponent<SphereCollider>()->setRadius(0.2f); }, false, 0},
+        SetterCase{"capsule_height", addCapsule, 0,
+                   [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setHeight(4); }, true, 3},
+        SetterCase{"capsule_radius", addCapsule, 0.4f,
+                   [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setRadius(0.2f); }, false, 0},
+        SetterCase{"capsule_direction", addLyingCapsule, 0.8f,
+                   [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setDirection(1); }, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SleepCase {
     const char* name;
-    float threshold;   // sleepLinearSpeed; negative keeps the default
+    float glide;              // units per second along x
+    float spin;               // radians per second about y
+    float linearThreshold;    // sleepLinearSpeed; negative keeps the default
+    float angularThreshold;   // sleepAngularSpeed; negative keeps the default
     bool asleep;
 };
 
 class SleepThresholds : public PhysicsTest, public ::testing::WithParamInterface<SleepCase> {};
 
-// A ball gliding at 0.5 units per second with nothing to slow it.
+// A ball gliding and spinning at the case's speeds with nothing to slow it.
 TEST_P(SleepThresholds, DecideWhetherASlowBodyFallsAsleep) {
     SceneObject& b = ball("Glider", {0, 5, 0});
     auto* rb = b.getComponent<RigidBody>();
     rb->useGravity = false;
     rb->angularDrag = 0;
-    if (GetParam().threshold >= 0) rb->sleepLinearSpeed = GetParam().threshold;
-    frames(1);
-    rb->setVelocity({0.5f, 0, 0});
+    if (GetParam().linearThreshold >= 0) rb->sleepLinearSpeed = GetParam().linearThreshold;
+    if (GetParam().angularThreshold >= 0) rb->sleepAngularSpeed = GetParam().angularThreshold;
+    frames(1);
+    rb->setVelocity({GetParam().glide, 0, 0});
+    rb->setAngularVelocity({0, GetParam().spin, 0});
     frames(200);   // four seconds: twice the time a body must stay slow
     EXPECT_EQ(rb->isSleeping(), GetParam().asleep);
     if (GetParam().asleep) {
         EXPECT_LT(b.transform().position().x, 1.6f);   // stopped after about two seconds
+        const Quat resting = b.transform().rotation();
+        frames(25);
+        // In degrees: a spin of 0.5 would have turned it by about 14.
+        EXPECT_LT(angleBetween(b.transform().rotation(), resting), 1.0f);
     } else {
-        EXPECT_NEAR(b.transform().position().x, 2.0f, 0.05f);
+        EXPECT_NEAR(b.transform().position().x, GetParam().glide * 4, 0.05f);
+        EXPECT_NEAR(rb->angularVelocity().y, GetParam().spin, 0.01f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SleepThresholds,
-                         ::testing::Values(SleepCase{"bulletsDefaultPutsItToSleep", -1, true},
-                                           SleepCase{"aLowerThresholdKeepsItGliding", 0.1f, false}),
+                         ::testing::Values(
+                             SleepCase{"bulletsDefaultPutsItToSleep", 0.5f, 0, -1, -1, true},
+                             SleepCase{"aLowerThresholdKeepsItGliding", 0.5f, 0, 0.1f, -1, false},
+                             SleepCase{"aSlowSpinSleepsByDefault", 0, 0.5f, -1, -1, true},
+                             SleepCase{"aLowerThresholdKeepsItSpinning", 0, 0.5f, -1, 0.1f, false},
+                             SleepCase{"aHigherThresholdStopsAFastSpin", 0, 2, -1, 3, true},
+                             SleepCase{"aFastSpinKeepsASlowGlideAwake", 0.5f, 2, -1, -1, false},
+                             SleepCase{"aFastGlideKeepsASlowSpinAwake", 1.5f, 0.5f, -1, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MovingTheCentreOfMassOfALoneColliderKeepsTheBodyOnItsCourse) {
